The template tests hardly look at footer lines. The catalogue test compares the stored QSO line count with the lines made, but not the stored footer count, and it accepts a template that gives up QSO lines while keeping a footer line. Footer lines should be checked as strictly as QSO lines, including when several are asked for, because the template promises to sacrifice them first.

In the catalogue loop, `footers` holds the result of `countFooterLines(r)`, but it only feeds the condition that decides whether a message is expected. `r.Page.QSOLines` is compared with `lines`, while `r.Page.FooterLines` is compared with nothing. The description of `LayoutTemplate` says that the page settings take the line counts made. It also says that on a label too small for everything the thanks go first, then footer lines, then QSO lines. Neither promise is held for footers here.

Two example results show the gap. Suppose a sheet with `i` equal to 3, so one footer line is asked for, comes back with `lines` 4 and `footers` 1. Today the condition is true because 4 is less than 6, and one information message satisfies the checks that follow, although a footer line survived at the cost of two QSO lines. With the new check, `lines < 6` requires `footers` to be 0, so this result fails. Suppose instead a sheet with `i` equal to 1 returns 6 QSO lines and 2 footer lines. Today the condition is simply false and the surplus goes unnoticed by it. The new upper bound compares 2 with 0 and fails.

I keep these checks in the loop, because it already has both counts and the `sheet` text that identifies a failure. Putting the footer rules into `problems` would mean giving it another argument, and the stored page count would still need its own comparison. The number of footers asked for gets a name, `askedFooters`, since the bound and the existing condition both need it. The condition itself keeps its meaning.

The loop asks for at most one footer line, so a separate test asks for two. It starts with `templateLayout(6, 2)`, the fixture meant for a large label, and expects both footer lines and all six QSO lines. Then it builds templates on an eight-column sheet with 4, 8, 16 and 29 rows, which makes the labels steadily lower. For each one it checks that the `Result` agrees with the counted footer lines and the page settings, and that QSO lines are missing only when no footer line remains. It also checks that `fewerLinesMessage` is empty exactly when everything asked for was made.

The order check is conditional, so it could pass without ever being exercised. I therefore count the labels that lose QSO lines and require at least one. The 29-row sheet should supply it: the smallest-sheet test uses the same eight columns and 29 rows, and asking for two more footer lines cannot make room for more QSO lines. I don't fix exact line counts for the labels in between, because those depend on the font sizes the template tries, and the rule should hold whatever they are.

@@ -115,8 +115,15 @@
             EXPECT_EQ(problems(r, 6), "") << sheet;
             const int lines = LayoutTools::countQsoLines(r);
             const int footers = LayoutTools::countFooterLines(r);
+            const int askedFooters = i % 3 == 0 ? 1 : 0;
             EXPECT_EQ(r.Page.QSOLines, lines) << sheet;
-            if (lines < 6 || footers < (i % 3 == 0 ? 1 : 0)) {
+            EXPECT_EQ(r.Page.FooterLines, footers) << sheet;
+            EXPECT_LE(footers, askedFooters) << sheet;
+            // A QSO line goes only when no footer line is left.
+            if (lines < 6) {
+                EXPECT_EQ(footers, 0) << sheet;
+            }
+            if (lines < 6 || footers < askedFooters) {
                 ++fewer;
                 ASSERT_EQ(ui.shown.size(), 1u) << sheet;
                 EXPECT_EQ(ui.shown[0].kind, kq::core::MessageKind::Information);
@@ -149,6 +156,35 @@
         EXPECT_EQ(result.qsoLines, LayoutTools::countQsoLines(r)) << zoom;
         EXPECT_EQ(r.Font.size, result.fontSize) << zoom;
     }
+}
+
+// A large label gets every footer line; on lower and lower ones they give way
+// before any QSO line does.
+TEST(LayoutTemplate, FooterLinesGiveWayBeforeQsoLines) {
+    const LabelLayout large = templateLayout(6, 2);
+    EXPECT_EQ(problems(large, 6), "");
+    EXPECT_EQ(LayoutTools::counts(large), (LineCounts{6, 2}));
+    int fewerQsoLines = 0;
+    for (int rows : {4, 8, 16, 29}) {
+        LabelLayout r;
+        r.Page.LeftMargin = r.Page.RightMargin = r.Page.TopMargin = r.Page.BottomMargin = 0;
+        r.Page.setColumns(8);
+        r.Page.setRows(rows);
+        LayoutTools::newEmptyLayout(r);
+        r.Page.QSOLines = 6;
+        r.Page.FooterLines = 2;
+        const auto result = LayoutTemplate::build(r, TextMeasure());
+        EXPECT_EQ(problems(r, 6), "") << rows;
+        EXPECT_EQ(result.footerLines, LayoutTools::countFooterLines(r)) << rows;
+        EXPECT_EQ(r.Page.FooterLines, result.footerLines) << rows;
+        if (result.qsoLines < 6) {
+            ++fewerQsoLines;
+            EXPECT_EQ(result.footerLines, 0) << rows;
+        }
+        EXPECT_EQ(LayoutTemplate::fewerLinesMessage(result).empty(),
+                  result.qsoLines == 6 && result.footerLines == 2) << rows;
+    }
+    EXPECT_GT(fewerQsoLines, 0);
 }
 
 // The smallest sheets get one line, in small print, and are told so.
